The sharing dialog tests cover the removal of the drive that a dialog watches, but not the drive events that should leave the dialog alone. A password dialog or share chooser that closed on any drive event would still pass. Please cover the removal of a different drive and the arrival of the watched drive: both dialogs must stay open and still hand back what the user enters or chooses.

The comment above the removal helper makes a claim with two sides: a dialog reacts to a removal only if `SetWatchedFolder` has named a folder on such a drive. The one mask defined next to it is `kDriveE`, so the tests that use it can show that a dialog does react, but not the "only" in that sentence. A dialog that ignored the mask and closed on every volume event would meet the same expectations. For someone typing a password, that would mean losing the entry because an unrelated stick was pulled out.

Two events are worth pinning down. The first is the removal of another drive. With the rule of one bit per letter, E is 0x10 and F is 0x20, so a removal with mask 0x20 must not touch a dialog that watches `E:\`. The second is an arrival with mask 0x10. There the drive matches and only the event code differs, so this case catches a dialog that looks at the letter but not at the kind of event. `CWatchingDialog` documents the same rule: removals that do not concern the window are answered, and arrivals are passed on. The program should therefore already behave this way, and no production code has to change.

For the arrival I prefer a small helper beside the removal one, sending `DBT_DEVICEARRIVAL` through the same shared `VolumeWatcher`. Giving `removeDrive` an event parameter would make its name misleading and would touch its existing calls. Calling `OnVolumeBroadcast` on the dialog directly would be shorter, but it would skip the delivery to open dialogs, which is part of what is being tested. I leave out a mask that names both drives, because it raises a different question, namely which drives of a mask a dialog considers.

`isEnded()` is checked after each event, so a failure says which of the two closed the dialog. That check alone is not enough, because a dialog could stay open and still lose its state. Each script therefore finishes the dialog as a user would. The password dialog has "abc" in its box before the events, and after OK it must return `IDOK`, hand back "abc" and keep `closedByRemoval` at 0. The chooser gets a press on the mosaics button and must return `IDOK` with `choice` equal to 2. That value differs from the 0 of a chooser closed without a choice, and also from the 1 that Enter gives.

Take a dialog that wrongly closes on mask 0x20 while it watches `E:\`. Today no test sends that mask, so the fault goes unnoticed. With the new cases, the first `isEnded()` check fails right after the removal of F. Both dialogs need their own case, since each window declares its own removal test in its constructor, and a wrong choice in one would not show in the other.

@@ -30,6 +30,12 @@
 const QString kWork = QStringLiteral("C:\\Program Files\\Orvane\\Albums\\");
 // Drive masks have one bit per letter, starting with A at bit 0, so E is 1 << 4, or 0x10.
 constexpr quint32 kDriveE = 1u << ('E' - 'A');
+constexpr quint32 kDriveF = 1u << ('F' - 'A');
+
+// Delivers the arrival event for the drives in the mask to the shared watcher.
+void arriveDrive(quint32 mask) {
+    host::devices::VolumeWatcher::instance().injectForTests(host::ui::DBT_DEVICEARRIVAL, mask);
+}
 
 // Delivers the removal event for the drives in the mask to the shared watcher. A dialog reacts
 // only if SetWatchedFolder has named a folder on such a drive, so that call must come first.
@@ -171,6 +177,37 @@
     EXPECT_EQ(chooser.choice, 0);
 }
 
+TEST_F(SharingDialogsTest, OtherDriveEventsLeaveThePasswordDialogOpen) {
+    CEnterPasswordDlg dialog;
+    dialog.SetWatchedFolder(QStringLiteral("E:\\"));
+    ModalScript::expect<CEnterPasswordDlg>([](CEnterPasswordDlg& d) {
+        d.passwordEdit()->setText(QStringLiteral("abc"));
+        // The first event names the wrong drive, the second the right drive but an arrival.
+        removeDrive(kDriveF);
+        EXPECT_FALSE(d.isEnded());
+        arriveDrive(kDriveE);
+        EXPECT_FALSE(d.isEnded());
+        d.clickControl(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.closedByRemoval, 0);
+    EXPECT_EQ(dialog.GetPassword(), QStringLiteral("abc"));
+}
+
+TEST_F(SharingDialogsTest, OtherDriveEventsLeaveTheChooserOpen) {
+    CSharePicturesDlg chooser;
+    chooser.SetWatchedFolder(QStringLiteral("E:\\"));
+    ModalScript::expect<CSharePicturesDlg>([](CSharePicturesDlg& d) {
+        removeDrive(kDriveF);
+        EXPECT_FALSE(d.isEnded());
+        arriveDrive(kDriveE);
+        EXPECT_FALSE(d.isEnded());
+        d.clickControl(CSharePicturesDlg::IDC_MOSAICS);
+    });
+    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(chooser.choice, 2);
+}
+
 TEST_F(SharingDialogsTest, TextOptionsOpenOnTheFilesChoicesAndSaveThem) {
     // Gives just two of the seven settings. The dialog must show these and fill in the rest
     // itself, such as Arial for the font.
